What the code knows about the places Windows starts programs from at log-in is scattered. The registry root and start-up list key of a place are in one table, the root and view of a Run key in a second, the wording for the user in a switch, and the two Startup folders are spelled out where the entries are gathered. These can drift apart, and a mismatch would quietly give an entry the wrong on or off state. Each place should be described once, with everything drawing on that description. The entries, their order, their states and the messages must stay as they are.

There are five values of `LogInPlace`, and the code describes them in four separate ways. `kStartupListKeys` gives all five a registry root and a subkey of the start-up list. `kRunKeys` gives three of them a root again, plus a registry view. `PlaceText` gives all five a phrase through a switch. Finally, `LogInEntries` names the two Startup folder places by hand, each together with the member of `StartupFolders` that belongs to it.

The root is the clearest duplication. `UserRun` has `HKEY_CURRENT_USER` in both tables, and `MachineRun` and `MachineRun32` have `HKEY_LOCAL_MACHINE` in both. Nothing ties the two copies together except care. If one of them were changed alone, the values would be read from one hive and their start-up states from another.

Such a mismatch would be silent. `TurnedOffIn` skips every row whose place differs, and it returns an empty list if no row fits. The comment there says that an entry the list does not know counts as turned on. A forgotten or wrong row therefore produces no error, only entries marked as on that Windows has turned off. That is a good reason to keep what belongs to one place in one row.

The hand-written calls in `LogInEntries` have the same weakness on a smaller scale. Each Startup folder call states its `LogInPlace` twice, once for `AddEntries` and once for `ShortcutsIn`, and it must also pick the right member, `folders.user` or `folders.allUsers`. These three choices have to agree, and the compiler cannot tell when they do not.

I want a single table, `kPlaces`, with one `PlaceDetails` row per place. A row holds the phrase for the user, the location of the entries, the registry root, the Run view and the subkey of the start-up list. The root needs only one field, because the two existing tables agree wherever they overlap. For a Startup folder the root applies only to the start-up list, and for a Run key it applies to the Run key as well, so the field's comment should say so.

The two kinds of place differ in how their entries are found. I store a pointer to member, `std::wstring StartupFolders::*folder`, which is `&StartupFolders::user` or `&StartupFolders::allUsers` for the folders and null for the Run keys. It selects the folder from whichever `StartupFolders` the caller passes, so folders supplied by a test work exactly like the real ones. It also tells the two kinds apart, so no extra flag is needed.

I considered keeping both tables and only moving the phrases into `kStartupListKeys`. That would get rid of the switch but leave the roots duplicated and the folders spelled out, which is the riskier part. I also considered indexing an array by the numeric value of `LogInPlace`. That would make correctness depend on the enum's order matching the table's order, so I prefer to compare the `place` field.

With the row in hand, the helpers no longer have to search. `TurnedOffIn` takes a `PlaceDetails` and builds its subkey directly, without the outer loop and its `continue`. `AddEntries` passes the row on. `ShortcutsIn` and `RunValues` both take the row too, so the place stamped on an entry comes from the same row as the folder or key it was read from. Only `PlaceText` still looks a row up, because it is given a bare `LogInPlace`.

Take a value named `Sync` in the machine's Run key for 32-bit programs. At present `RunValues` reads it through the third row of `kRunKeys`, with `KEY_WOW64_32KEY`, and `TurnedOffIn` then passes over four rows of `kStartupListKeys` before it reaches `Run32`. With `kPlaces`, the fifth row supplies `HKEY_LOCAL_MACHINE`, `KEY_WOW64_32KEY` and `Run32` together. If the 64-bit key also has a `Sync` that is turned off, its state still comes from `Run`, so the two values keep separate states.

Now take a `StartupFolders` whose `allUsers` is empty. Today `LogInEntries` passes the empty string to `ShortcutsIn`, which returns no entries because of its `folder.empty()` check. In the new form the pointer in the second row is not null, so `ShortcutsIn` is still chosen; it reads the empty string through that pointer and stops at the same check. A null pointer means that the place is a Run key, while an empty string means that the system has no such folder, and the two must not be confused.

The order of the entries needs attention, since `LogInEntries` is public and tests call it. Today the user's folder comes first, then the folder of all users, then the three Run keys in the order of `kRunKeys`. The rows of `kPlaces` follow the same sequence, and a comment on the table says that its order is the order of the entries. Within each place the entries are still read before the start-up list is, because `found` is complete before `AddEntries` begins.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that because the switch protected only the phrase, while a row missing from `kStartupListKeys` already went unnoticed. With one table, a new place needs a single row, and without that row none of its entries are gathered, which is far easier to notice than a wrong state. `PlaceText` keeps its empty string as the fallback.

Some comments have to move with the facts they explain. The reason why the user's Run key needs no view, and why both views of the machine's key are named, belongs above the merged table. The remark that values of the same name in two keys keep separate states stays in `LogInEntries`, because it explains the loop there. The remark about values missing from the start-up list stays in `TurnedOffIn`.

Callers notice nothing: `LogInEntries` keeps its signature, and the menu item and the tests reach the entries through the same public functions as before. A test that pins this down should give each of the two folders its own shortcut and check that the user's entry comes first, with the right `place` on both. A second case should pass an empty `allUsers` and expect only entries from the other places. For the Run keys, the valuable check is equal names in the 64-bit and 32-bit keys with different start-up states, provided the test setup can write to the machine's hive, which still has to be checked.

@@ -28,47 +28,36 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::wstring_view kStartupList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
 
-// Where Windows' start-up list keeps the state of the entries of each
-// place, by the entry's name.
-struct StartupListKey {
+// All that is known of one place: how a line for the user names it, where
+// its entries are, and where Windows' start-up list keeps their state, by
+// the entry's name.
+struct PlaceDetails {
     LogInPlace place;
-    HKEY root;
-    const wchar_t* subKey;
+    const wchar_t* text;
+    std::wstring StartupFolders::*folder;  // null for a Run key
+    HKEY root;                             // of the start-up list's key, and of the Run key itself
+    REGSAM runView;                        // the registry view a Run key is read in
+    const wchar_t* startupListKey;         // the key's name below kStartupList
 };
-// One row for each place, since the start-up list has a key of its own for each. The user's
-// entries are looked up under the current user and the others under the machine.
-const StartupListKey kStartupListKeys[] = {
-    {LogInPlace::UserStartupFolder, HKEY_CURRENT_USER, L"StartupFolder"},
-    {LogInPlace::CommonStartupFolder, HKEY_LOCAL_MACHINE, L"StartupFolder"},
-    {LogInPlace::UserRun, HKEY_CURRENT_USER, L"Run"},
-    {LogInPlace::MachineRun, HKEY_LOCAL_MACHINE, L"Run"},
-    {LogInPlace::MachineRun32, HKEY_LOCAL_MACHINE, L"Run32"},
-};
-
-// The Run keys, and the registry view each is read in: the machine keeps
-// the 32-bit programs' apart.
-struct RunKey {
-    LogInPlace place;
-    HKEY root;
-    REGSAM view;
-};
+// One row for each place, in the order in which the entries are gathered. The user's entries are
+// looked up under the current user and the others under the machine.
 // The user's Run key is the same for 32-bit and 64-bit programs, so it needs no view. The
 // machine's is split, and naming both views gives the same result whichever kind of program this
 // is.
-const RunKey kRunKeys[] = {
-    {LogInPlace::UserRun, HKEY_CURRENT_USER, 0},
-    {LogInPlace::MachineRun, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-    {LogInPlace::MachineRun32, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+const PlaceDetails kPlaces[] = {
+    {LogInPlace::UserStartupFolder, L"your Startup folder", &StartupFolders::user, HKEY_CURRENT_USER, 0,
+     L"StartupFolder"},
+    {LogInPlace::CommonStartupFolder, L"the Startup folder of all users", &StartupFolders::allUsers,
+     HKEY_LOCAL_MACHINE, 0, L"StartupFolder"},
+    {LogInPlace::UserRun, L"your Run key", nullptr, HKEY_CURRENT_USER, 0, L"Run"},
+    {LogInPlace::MachineRun, L"the machine's Run key", nullptr, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Run"},
+    {LogInPlace::MachineRun32, L"the machine's Run key for 32-bit programs", nullptr, HKEY_LOCAL_MACHINE,
+     KEY_WOW64_32KEY, L"Run32"},
 };
 
 const wchar_t* PlaceText(LogInPlace place) {
-    switch (place) {
-    case LogInPlace::UserStartupFolder: return L"your Startup folder";
-    case LogInPlace::CommonStartupFolder: return L"the Startup folder of all users";
-    case LogInPlace::UserRun: return L"your Run key";
-    case LogInPlace::MachineRun: return L"the machine's Run key";
-    case LogInPlace::MachineRun32: return L"the machine's Run key for 32-bit programs";
-    }
+    for (const PlaceDetails& details : kPlaces)
+        if (details.place == place) return details.text;
     return L"";
 }
 
@@ -79,23 +68,20 @@
 }
 
 // The names the start-up list turns off in one place.
-std::vector<std::wstring> TurnedOffIn(LogInPlace place) {
+std::vector<std::wstring> TurnedOffIn(const PlaceDetails& details) {
     std::vector<std::wstring> names;
-    for (const StartupListKey& key : kStartupListKeys) {
-        if (key.place != place) continue;
-        const std::wstring subKey = std::wstring(kStartupList) + key.subKey;
-        // A name without a binary value here is not in the result, so an entry the list does not
-        // know counts as turned on.
-        for (const RegistryValue& value : RegistryValues(key.root, subKey.c_str()))
-            if (value.type == REG_BINARY && IsTurnedOffInStartupList(value.data)) names.push_back(value.name);
-    }
+    const std::wstring subKey = std::wstring(kStartupList) + details.startupListKey;
+    // A name without a binary value here is not in the result, so an entry the list does not
+    // know counts as turned on.
+    for (const RegistryValue& value : RegistryValues(details.root, subKey.c_str()))
+        if (value.type == REG_BINARY && IsTurnedOffInStartupList(value.data)) names.push_back(value.name);
     return names;
 }
 
-void AddEntries(std::vector<LogInEntry>& entries, LogInPlace place, std::vector<LogInEntry> found) {
+void AddEntries(std::vector<LogInEntry>& entries, const PlaceDetails& details, std::vector<LogInEntry> found) {
     // Read once for the place rather than once for each entry. The match is by name alone: the
     // file name of a shortcut, or the value name in a Run key.
-    const std::vector<std::wstring> turnedOff = TurnedOffIn(place);
+    const std::vector<std::wstring> turnedOff = TurnedOffIn(details);
     for (LogInEntry& entry : found) {
         entry.turnedOff = std::any_of(turnedOff.begin(), turnedOff.end(),
                                       [&](const std::wstring& name) { return SameFileName(name, entry.name); });
@@ -103,23 +89,26 @@
     }
 }
 
-std::vector<LogInEntry> ShortcutsIn(const std::wstring& folder, LogInPlace place) {
+// Only for a place that is a Startup folder.
+std::vector<LogInEntry> ShortcutsIn(const PlaceDetails& details, const StartupFolders& folders) {
+    const std::wstring& folder = folders.*details.folder;
     std::vector<LogInEntry> found;
     // Without this, an empty folder would give paths such as \name.lnk, in the root of the current
     // drive.
     if (folder.empty()) return found;
     for (const std::wstring& file : ShortcutFilesIn(folder))
         if (const auto shortcut = ReadShortcut(folder + L'\\' + file))
-            found.push_back({place, file, CommandLineOf(*shortcut)});
+            found.push_back({details.place, file, CommandLineOf(*shortcut)});
     return found;
 }
 
-std::vector<LogInEntry> RunValues(const RunKey& key) {
+// Only for a place that is a Run key.
+std::vector<LogInEntry> RunValues(const PlaceDetails& details) {
     std::vector<LogInEntry> found;
     // Values without text, or with an empty one, start nothing and are left out.
-    for (const RegistryValue& value : RegistryValues(key.root, kRunKey, key.view))
+    for (const RegistryValue& value : RegistryValues(details.root, kRunKey, details.runView))
         if (const std::wstring command = value.Text(); !command.empty())
-            found.push_back({key.place, value.name, command});
+            found.push_back({details.place, value.name, command});
     return found;
 }
 
@@ -276,12 +265,10 @@
 
 std::vector<LogInEntry> LogInEntries(const StartupFolders& folders) {
     std::vector<LogInEntry> entries;
-    AddEntries(entries, LogInPlace::UserStartupFolder, ShortcutsIn(folders.user, LogInPlace::UserStartupFolder));
-    AddEntries(entries, LogInPlace::CommonStartupFolder,
-               ShortcutsIn(folders.allUsers, LogInPlace::CommonStartupFolder));
-    // Each Run key is read in its own registry view but checked against the start-up list by its
-    // place, so values of the same name in two keys keep separate states.
-    for (const RunKey& key : kRunKeys) AddEntries(entries, key.place, RunValues(key));
+    // Each place is checked against its own key of the start-up list, so values of the same name
+    // in two Run keys keep separate states.
+    for (const PlaceDetails& details : kPlaces)
+        AddEntries(entries, details, details.folder ? ShortcutsIn(details, folders) : RunValues(details));
     return entries;
 }
 
